When a source is already at its limit of one-shots, PlayOneShot() always drops the oldest. A long announcement can therefore be cut off by a burst of clicks, although losing one of many identical clicks would go unheard. At the limit, the source should give up the shot that listeners miss least: silent ones first, then a copy of the most repeated clip, with the least sound left. A new shot that is itself silent should displace nothing, but should still resume a paused source. At the limit, DebugInfo() should also say so and list the one-shot clips with their counts.

PlayOneShot() keeps the number of layered shots bounded by checking shots_.size() against kMaxOneShots, which is 16, and erasing shots_.begin() when the list is full. Since shots are appended, the first element is the oldest. The comment at the constant justifies this by saying that nobody can hear the difference.

That justification holds for the case the comment names, a click every frame, because all the shots are then the same clip. It fails as soon as one source mixes different sounds. Age says nothing about how much a shot still has to play, how loud it is, or whether fifteen other copies of it are sounding at the same moment.

Take a source that starts a 4 s announcement and then fifteen 0.1 s clicks in quick succession, so that the list holds 16 shots. One more click finds the list full, and the present code erases the first element, which is the announcement. The player hears speech stop in the middle, while every one of the interchangeable clicks survives.

The game does use PlayOneShot() for short event sounds, such as a click and a ring pickup, so a mix on one source is plausible. Raising kMaxOneShots would only move the point at which this happens and cost more voices. The bound is right; the choice of victim is what needs to improve.

The first criterion I want is repetition. Going from many copies of a clip to one fewer is hardly audible, whereas removing the only copy of a clip removes a whole sound. Clips are shared through std::shared_ptr and never change after they are made, so comparing the pointers is enough to recognise a repeated sound. I count the incoming clip as well, so that when two clips are tied, the one about to gain a copy is the one that loses a copy.

The second criterion is how much sound would be lost. I take the clip's length minus the shot's time and multiply it by volumeScale. A shot with 1 s left at scale 0.5 then counts as 0.5, and one with 0.8 s left at scale 1 counts as 0.8, so the quieter one goes first even though it would run longer. The source's own volume and pitch stay out of the calculation, because they apply to all of its shots and cannot change the order.

Using remaining time alone would be simpler, but it picks badly in another common mix. With fifteen copies of a 2 s boom and one 0.3 s chime, the chime has the least left and would vanish, although it is the only one of its kind. Ranking by copies first keeps the chime and drops a boom. Looking at the actual samples would give a better loudness estimate, but scanning up to sixteen clips for every extra click is too much work for a decision this small.

Silent shots come before both criteria. PlayOneShot() clamps volumeScale at 0 from below, so a shot can sit in the list with a scale of 0 and contribute nothing, and a shot of an empty clip has nothing left to play either. Dropping such a shot costs the listener nothing at all, so the search returns the first one it meets, whatever the copy counts are.

The same reasoning applies to the shot being added. If the list is full and the new shot is silent, it must not push out an audible one, so the method returns without adding it. Below the limit, a silent shot is still appended as today. One side effect has to survive this early return: PlayOneShot() clears paused_ after appending. I move that assignment ahead of the limit check, so a shot that is not kept still resumes the source.

In the announcement example, the new choice works out as follows. The click has fifteen copies in the list plus the incoming one, which makes 16, while the announcement has 1. The search therefore settles on the clicks and takes the one with the least sound left, and the announcement goes on. When all sixteen shots are the same clip at the same scale, an older shot never has more left than a newer one, and equal values keep the earliest position. The oldest is thus still the one dropped, as it is now.

Taking a shot out of the middle of the list is safe for identification, because the comment beside nextShotId_ already says that a shot is known by its id and not its index. AudioSystem probably matches its voices to shots by that id, which is worth checking once, but erasing the first element already shifts every index today. The cost is small too: comparing each of sixteen shots against the others is 256 pointer comparisons, and only when the list is full.

The header cannot gain a member for this, and it does not need one. The ranking can live in the anonymous namespace next to AdvanceTrack. Track is a private nested type, so a plain function there cannot name it, but a template over the container can deduce it and use its public fields. That keeps the whole policy in one place, with kMaxOneShots above it.

DebugInfo() should reveal when the limit is in play, since a missing sound is otherwise hard to explain from the dump. Today it ends with the number of shots and nothing more. When the source is full, I add a suffix such as full(announcement*1,click*15) after shots=16, with the clips in the order of their earliest shot. Below the limit the line keeps exactly its present text, so anything that reads it for ordinary sources is unaffected.

A test should pin down the announcement case by filling a source with one long clip and fifteen clicks, adding another click, and checking that DebugInfo() still lists the announcement once and the click fifteen times. A second test should cover sixteen audible shots followed by one at scale 0 on a paused source: the mix stays the same and isPaused() becomes false. A third should place one silent shot among audible ones and expect it to be the one that leaves. The count should remain 16 in all three.

@@ -3,12 +3,16 @@
  * real seconds. Play and PlayDelayed reset the main track through Start, while PlayOneShot appends
  * a track of its own. Awake registers the source with the AudioSystem, which calls Advance to
  * count down delays and wrap or end tracks. One paused_ flag covers all tracks, and a raised
- * serial marks a jump in the main track's position.
+ * serial marks a jump in the main track's position. The one-shot list is bounded: when it is full,
+ * PlayOneShot makes room by dropping the shot that a listener would miss least.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioListener.hpp"
@@ -22,8 +26,9 @@
 
 namespace {
 
-// A source asked to layer more one-shots than this (a click every frame, say)
-// drops its oldest: nobody can hear the difference and the voices stay bounded.
+// A source layers at most this many one-shots, so its voices stay bounded even
+// when it is asked for a click every frame. One more takes the place of the
+// shot that LeastMissed picks.
 constexpr std::size_t kMaxOneShots = 16;
 
 // Returns false once the track has ended.
@@ -48,6 +53,57 @@
     return false;
 }
 
+// Seconds of sound a shot still has to give, weighed by its own volume: 1 s at scale 0.5 counts as
+// 0.5. The source's volume and pitch are left out, since they apply to all of its shots alike.
+double SoundLeft(double time, double length, float volumeScale) {
+    return std::max(0.0, length - time) * volumeScale;
+}
+
+// The helpers below are templates because the track type is private to AudioSource.
+
+// How many of the shots play this clip. Clips are shared, so the same sound is the same pointer.
+template <class Shots>
+std::size_t CopiesOf(const Shots& shots, const std::shared_ptr<AudioClip>& clip) {
+    return static_cast<std::size_t>(
+        std::count_if(shots.begin(), shots.end(), [&](const auto& t) { return t.clip == clip; }));
+}
+
+// The shot to drop so that `incoming` can start; the list must not be empty. A silent shot goes
+// first. Otherwise it is a copy of the most repeated clip, as one copy fewer is hardly heard while
+// the only copy of a clip is a whole sound lost. Among those the one with the least sound left goes.
+template <class Shots>
+auto LeastMissed(const Shots& shots, const std::shared_ptr<AudioClip>& incoming) {
+    auto pick = shots.begin();
+    std::size_t pickCopies = 0;
+    double pickLeft = 0;
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        double left = SoundLeft(it->time, it->clip->length(), it->volumeScale);
+        if (left <= 0) return it;
+        // The incoming shot counts too: of two equally repeated clips, the one about to gain a
+        // copy gives one up.
+        std::size_t copies = CopiesOf(shots, it->clip) + (it->clip == incoming ? 1 : 0);
+        // Strict comparisons keep the earlier, older shot when two are equal.
+        if (copies > pickCopies || (copies == pickCopies && left < pickLeft)) {
+            pick = it;
+            pickCopies = copies;
+            pickLeft = left;
+        }
+    }
+    return pick;
+}
+
+// The clips among the shots with their counts, by earliest shot: "ring*4,click*12".
+template <class Shots>
+std::string ShotMix(const Shots& shots) {
+    std::string mix;
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        // A clip is listed once, where it first appears.
+        if (std::any_of(shots.begin(), it, [&](const auto& t) { return t.clip == it->clip; })) continue;
+        mix += fmt::format("{}{}*{}", mix.empty() ? "" : ",", it->clip->name(), CopiesOf(shots, it->clip));
+    }
+    return mix;
+}
+
 }  // namespace
 
 void AudioSource::Awake() {
@@ -101,18 +157,23 @@
         Log::Warning("AudioSource on '{}': PlayOneShot() was given no clip", entity().Path());
         return;
     }
-    // Shots are appended, so the first is the oldest.
-    if (shots_.size() >= kMaxOneShots) shots_.erase(shots_.begin());
+    float scale = std::max(0.0f, volumeScale);
+    // Comes before the limit check, so a shot that is not kept still resumes the source.
+    paused_ = false;
+    if (shots_.size() >= kMaxOneShots) {
+        // A shot that cannot be heard must not push out one that may be.
+        if (SoundLeft(0, shot->length(), scale) <= 0) return;
+        shots_.erase(LeastMissed(shots_, shot));
+    }
     Track t;
     t.clip = std::move(shot);
-    t.volumeScale = std::max(0.0f, volumeScale);
+    t.volumeScale = scale;
     t.active = true;
     t.serial = 1;
     // Erasing shifts the list, so a shot is known by its id, not its index; ids start at 1 because
     // 0 is the main track.
     t.id = nextShotId_++;
     shots_.push_back(std::move(t));
-    paused_ = false;
 }
 
 void AudioSource::Stop() {
@@ -172,9 +233,12 @@
                         : main_.delay > 0     ? "delayed"
                         : held()              ? "held"
                                               : "playing";
+    std::string shots;
+    if (!shots_.empty()) shots = fmt::format(" shots={}", shots_.size());
+    // At the limit the next shot replaces one of these, so the dump tells what crowds the source.
+    if (shots_.size() >= kMaxOneShots) shots += fmt::format(" full({})", ShotMix(shots_));
     return fmt::format("clip={} {} t={:.2f} vol={:.2f} pitch={:.2f}{}{}", clip ? clip->name() : "-", state,
-                       main_.time, volume, pitch, loop ? " loop" : "",
-                       shots_.empty() ? "" : fmt::format(" shots={}", shots_.size()));
+                       main_.time, volume, pitch, loop ? " loop" : "", shots);
 }
 
 }  // namespace sky
